When a Huffman code list or its lookup table is wrong, the codebook tests fail badly. The lookup test keeps going after a fatal mismatch and can repeat it for thousands of windows. Its messages never give the bit offset, one check gives no window, and the random windows can differ between compilers despite the fixed seed. The list test shifts by code lengths it has not validated yet, and by 32 for a 32-bit code. A broken table should produce one fatal, reproducible lookup failure, and a malformed list entry should be named before it is used.

Both tests in CodeBook are fine while the tables are correct, so what I care about here is how they behave when a table is wrong. That is the moment they exist for, and at present they handle it poorly. The lookup test floods the log, and the list test can evaluate undefined shifts before it reaches a verdict. I treat this as one problem: a bad table has to give a defined, short and repeatable failure.

The flood comes from where the assertions sit. The ASSERT macros in LookupEqualsLinearScan are inside the lambda check, and a failing ASSERT returns only from the function that contains it. Control goes back to the pattern loop, which calls check again. Take a codebook with len 19, so that `1u << len` is 524288, and suppose the leaf for one 4-bit code word is wrong. Every pattern starting with those 4 bits fails, which is 32768 fatal failures, and the loop of 50000 random windows then adds more. With the new loops, the first such pattern is reported and the test body returns.

To stop the loops I call HasFatalFailure() after each check, which googletest provides as a static member of the test class. Turning the lambda into a bool-returning function would mean giving up the ASSERT macros, since they need a void function. ASSERT_NO_FATAL_FAILURE around each call would also work, but it adds a second failure message that says nothing new. The query runs once per window and only looks through the recorded results, so I expect its cost to be small next to the linear scan and the vector comparison.

One failure is only enough if it identifies its input. The existing messages print window alone, although offset decides how the bits are laid out in buf, and the final comparison of the code word prints neither value. I put both into a small local lambda, where, and stream it from each of the four assertions. The streamed expression is evaluated only when an assertion fails, so passing windows pay for no string building. A SCOPED_TRACE would give the same context, but it would do its work on every iteration. Building the string needs the `<string>` header.

Reproducibility has a quieter gap. The generator is seeded with `1234 + cb`, which suggests that every build should see the same sequence. However, the random loop passes two rng() results as arguments of a single call, and C++ does not specify which argument is evaluated first. If the first two draws are A and B, one compiler tests window A at offset `B & 7`, while another tests window B at offset `A & 7`. The two rng() calls joined by `|` in noise have the same problem. Drawing each value in its own initialiser fixes the order. Some builds will therefore test different random windows than today, which is harmless because the lookup has to agree with the scan for any window.

In IsPrefixFreeAndComplete the length check allows codeLen up to 32 and then shifts the 32-bit codeWord by that length, which is undefined at 32. On hardware that masks the shift count to 5 bits, an entry with codeLen 32 and codeWord 5 yields 5 and is rejected although it is valid. Widening codeWord to uint64_t before the shift gives 0, and the entry is accepted.

The pair comparison has a related ordering problem. Entry i is validated at the top of its own iteration, but the inner loop already reads every entry j. If entry 0 has length 4 and entry 1 has length 40, then d is 36 and a 32-bit value is shifted by 36 before entry 1 has been checked. Validating the whole list in a separate loop first makes the test stop with a message naming entry 1 and its length 40. Once all lengths lie in 1..32, d is at most 31 wherever the shift is evaluated.

No check becomes weaker. The length and code word conditions are the same for valid shifts, the prefix comparison remains a non-fatal EXPECT_TRUE so that it can list several colliding pairs, and the pattern loop still visits every pattern of len bits when nothing fails. No additional test case is needed, because the changes concern how the existing checks fail. Correct tables should pass exactly as they do now.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "omxdl/ac/armACAAC.h"
@@ -37,10 +38,16 @@
 TEST_P(CodeBook, IsPrefixFreeAndComplete) {
     const int cb = GetParam();
     const ArmVlc32 *list = armACAAC_CodeBooks_C[cb];
+    // All entries are validated before any two are compared: the comparison
+    // shifts by the difference of two lengths, defined only for valid ones.
+    for (int i = 0; i < kCounts[cb]; ++i) {
+        const uint32_t length = list[i].codeLen;
+        ASSERT_TRUE(length >= 1 && length <= 32) << "entry " << i << " has length " << length;
+        ASSERT_EQ(uint64_t{list[i].codeWord} >> length, 0u) << "entry " << i << " has bits above its length " << length;
+    }
     int longest = 0;
     uint64_t kraft = 0;  // in units of 2^-32
     for (int i = 0; i < kCounts[cb]; ++i) {
-        ASSERT_TRUE(list[i].codeLen >= 1 && list[i].codeLen <= 32 && list[i].codeWord >> list[i].codeLen == 0) << i;
         longest = std::max<int>(longest, list[i].codeLen);
         kraft += uint64_t{1} << (32 - list[i].codeLen);
         for (int j = 0; j < kCounts[cb]; ++j) {
@@ -60,15 +67,22 @@
     const bool uns = armACAAC_signCb[cb] != 0;
     const int m = uns ? lav + 1 : 2 * lav + 1;
     std::mt19937 rng(1234 + cb);
+    // Each draw from rng has its own initialiser, so that the sequence does not
+    // depend on the compiler's order of evaluation.
     const auto check = [&](uint32_t window, uint32_t offset) {
+        const auto where = [&] {  // evaluated only when an assertion fails
+            return "window " + std::to_string(window) + " at bit offset " + std::to_string(offset);
+        };
         uint8_t buf[8];  // the window at the offset, noise around it
-        const uint64_t noise = (static_cast<uint64_t>(rng()) << 32) | rng(), mask = uint64_t{0xFFFFFFFFu} << (32 - offset);
+        const uint64_t noiseHigh = rng();
+        const uint64_t noiseLow = rng();
+        const uint64_t noise = (noiseHigh << 32) | noiseLow, mask = uint64_t{0xFFFFFFFFu} << (32 - offset);
         const uint64_t bits = (noise & ~mask) | (static_cast<uint64_t>(window) << (32 - offset));
         for (int i = 0; i < 8; ++i) buf[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
         const uint8_t *p = buf;
         uint32_t off = offset;
         const int32_t idx = armUnPackVLC32(&p, &off, armACAAC_CodeBooks_C[cb]);
-        ASSERT_TRUE(idx >= 0 && idx < kCounts[cb]) << window;
+        ASSERT_TRUE(idx >= 0 && idx < kCounts[cb]) << where();
         const uint32_t leaf = cb == 0 ? aacd::huffLookup(aacd::kHuffLookup[0], window)
                                       : aacd::huffLookupSpectrum(aacd::kHuffLookup[cb], uint64_t{window} << 32);
         std::vector<int32_t> tuple(cb == 0 ? 1 : cb <= 4 ? 4 : 2);
@@ -77,13 +91,22 @@
             tuple[i] = cb == 0 ? rest : rest % m - (uns ? 0 : lav);
             signs += uns && tuple[i] != 0;
         }
-        ASSERT_EQ(cb == 0 ? std::vector<int32_t>{static_cast<int32_t>(aacd::huffIndex(leaf))} : kLeafValues[cb](leaf), tuple) << window;
-        ASSERT_EQ(static_cast<int32_t>(aacd::huffLength(leaf)), (p - buf) * 8 + off - offset + signs) << window;
-        ASSERT_EQ(window >> (32 - armACAAC_CodeBooks_C[cb][idx].codeLen), armACAAC_CodeBooks_C[cb][idx].codeWord);
+        ASSERT_EQ(cb == 0 ? std::vector<int32_t>{static_cast<int32_t>(aacd::huffIndex(leaf))} : kLeafValues[cb](leaf), tuple) << where();
+        ASSERT_EQ(static_cast<int32_t>(aacd::huffLength(leaf)), (p - buf) * 8 + off - offset + signs) << where();
+        ASSERT_EQ(window >> (32 - armACAAC_CodeBooks_C[cb][idx].codeLen), armACAAC_CodeBooks_C[cb][idx].codeWord) << where();
     };
-    for (uint32_t pattern = 0; pattern < (1u << len); ++pattern)
+    // A failed ASSERT in check returns from check only: the loops stop at the
+    // first failure themselves.
+    for (uint32_t pattern = 0; pattern < (1u << len); ++pattern) {
         check((pattern << (32 - len)) | (static_cast<uint32_t>(rng()) >> len), pattern & 7u);
-    for (int n = 0; n < 50000; ++n) check(static_cast<uint32_t>(rng()), static_cast<uint32_t>(rng() & 7u));
+        if (HasFatalFailure()) return;
+    }
+    for (int n = 0; n < 50000; ++n) {
+        const uint32_t window = static_cast<uint32_t>(rng());
+        const uint32_t offset = static_cast<uint32_t>(rng() & 7u);
+        check(window, offset);
+        if (HasFatalFailure()) return;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllCodebooks, CodeBook, ::testing::Range(0, 12));
